The stock tick book tests hold sells to less than buys. The case table never checks the active sell amount, although some of its cases have active sells, and the queue position of a user order is pinned for a resting buy only. Please check the sell amount in every table case and the queue position of a resting sell. Also add sell counterparts for best-price cancels, market orders, the price cage and Shanghai trades with one order missing. Finally, for both exchanges, test a side that empties level by level and then fills again.

The book keeps two mirrored halves: quantities, counts, queues, best prices, cage bounds and trade totals for buys, and the same for sells. Mirrored code usually breaks on one half only, through a comparison that was not flipped or a field copied from the wrong side. A test that looks at buys alone lets such a slip through, so I want the sell half pinned with concrete values as well.

The clearest gap is in `checkCase`. It compares `activeBuyQty`, `activeSellQty` and `activeBuyAmount`, then goes straight on to the last, high and low prices. `TickOrderBook` also offers `activeSellAmount()`, and `BookCase` has no field for it. If a book added a sell's amount to the wrong total, or did not add it at all, a case with an active sell would notice only if the buy amount changed.

Take the case where the sell number is larger. Buy order 400 rests with 300 at 10000, sell order 500 enters with 100, and a trade of 100 at 10000 names both. Today the case expects an active sell quantity of 100 and an active buy amount of 0. Prices are stored times 1000, so the sell amount has to be 1000.0, and the present lines never read it. With the new field the same ticks must also give 1000.0.

I add `activeSellAmount` as the last member of `BookCase`, with a default of 0. Placing it next to `activeBuyAmount` would look tidier, but it would shift the positional values of every case in the table and make each one a place for a mistake. With the default, a case that does not mention the member claims that no sell amount was recorded, which is itself a check.

The default also means that each case with an active sell must now state its amount. The sell-number case needs 1000.0. The market buy that waits and then trades 50 at 10000 against sell order 2 needs 500.0. The Shanghai case with both orders missing has a sell-side trade of 100 at 10100 and needs 1010.0, next to the 990.0 it already expects for the buy.

Then I add the sell counterparts to the table. Cancelling the only order at the best ask of 10010 must move the best ask up to 10020, and cancelling the only bid must leave a best bid of 0. A market sell with no bids must stay outside the levels until a trade at 10000 prices it, and it then rests with 50 of its 100. A market buy must take the best ask of 10010 as its price.

For the cage I use a previous close of 10000 and a sell at 9790. That is 2.1% below the reference, so at 9:31 it must enter its level while the best ask stays at `NO_ASK`. At 9:29 the same sell must become the best ask. I deliberately stay away from the exact bound: how it is rounded is decided in the book's source, and this test is about which side the cage acts on.

For Shanghai I add the trade whose sell order is missing. Buy 800 rests with 500 at 10000, and a trade of 200 names sell 900, which never entered. The header says that each named order in the book loses the quantity and that the totals count every trade. So the bid level must keep 300 with one order, the active sell quantity must be 200 and the sell amount must be 2000.0.

The queue position test is the other one-sided place. It builds three bid levels, sets `mine.isBuy = true` and checks the better, equal, earlier and worse quantities. For a sell, better and worse swap: 9990 is the better price and 10010 the worse one. I move the body into a helper that takes the side and picks those two prices, so both sides expect the same numbers: 300 better, 300 at the price, 200 ahead and 400 worse.

I keep the name of the existing buy test and add a sell test beside it, instead of looping over both sides in one test. Anyone who filters by the old name still runs the same check, and a failure names the side at once. The tick passed to `getQueuePosition` stays the same trade with quantity 0, so it should shift no quantity on either side.

The last addition is one sequence that follows a side from full to empty and back. The table cases compare levels at named prices but do not read the queues. The new helper compares the best price and the whole list of levels, with every queue entry, after each step. An exact list matters here: a loop that only checks the levels it is given would also pass when the book gives none.

For sells the sequence puts orders 1 and 2 at 10000, 3 and 4 at 10010, and 5 at 10020. Trades take order 1 whole and 50 of order 2, which must leave an entry of 150 at 10000. Once the remaining 150 trades, the best ask must be 10010. Cancelling orders 3 and 4 moves it to 10020, and trading order 5 leaves `NO_ASK` and no levels. A new order of 600 at 10010 must then stand there alone.

Each trade in that helper first enters an order of the other side. The Shenzhen book needs both orders of a trade: the neighbouring table case says that a trade naming a missing order changes nothing. Shanghai accepts the same form, since it lowers whichever named orders it holds. The helper can therefore serve both books, and it also checks that the incoming order leaves no best price behind on its own side.

Nothing outside the tests has to change, and no present expectation is loosened. The expected values follow from the header comments and from the buy cases they mirror. I still have to confirm by running them that the book sources treat the sells as the headers describe. If one of the new checks failed, I would look for an asymmetry in the book first, not adjust the number.

@@ -71,6 +71,7 @@
   long long activeBuyQty, activeSellQty;
   double activeBuyAmount;
   long long last, high, low;
+  double activeSellAmount = 0;  // given by the cases with active sells
 };
 
 const long long T = at(10, 0);
@@ -91,7 +92,13 @@
        0, 10000, {{10000, true, 0, 0}, {10000, false, 200, 1}}, 100, 0, 1000.0, 10000, 10000, 10000},
       {"a trade whose sell number is larger is an active sell", false, "000001", 0,
        {orderTick(T, 400, 10000, 300, true), orderTick(T, 500, 10000, 100, false), tradeTick(T, 10000, 100, 400, 500)},
-       10000, NO_ASK, {{10000, true, 200, 1}, {10000, false, 0, 0}}, 0, 100, 0, 10000, 10000, 10000},
+       10000, NO_ASK, {{10000, true, 200, 1}, {10000, false, 0, 0}}, 0, 100, 0, 10000, 10000, 10000, 1000.0},
+      {"cancelling the only best ask moves it up", false, "000001", 0,
+       {orderTick(T, 1, 10010, 300, false), orderTick(T, 2, 10020, 200, false), cancelTick(T, 1, false)},
+       0, 10020, {{10010, false, 0, 0}, {10020, false, 200, 1}}, 0, 0, 0, 0, 0, NO_ASK},
+      {"cancelling the only bid leaves none", false, "000001", 0,
+       {orderTick(T, 1, 9990, 100, true), cancelTick(T, 1, true)}, 0, NO_ASK, {{9990, true, 0, 0}}, 0, 0, 0, 0, 0,
+       NO_ASK},
       {"a trade naming a missing order changes nothing", false, "000001", 0,
        {orderTick(T, 1, 10000, 300, true), tradeTick(T, 10000, 100, 1, 7)}, 10000, NO_ASK, {{10000, true, 300, 1}}, 0,
        0, 0, 0, 0, NO_ASK},
@@ -102,7 +109,18 @@
       {"a market buy without asks waits outside the levels, then rests at its trade price", false, "000001", 0,
        {orderTick(T, 1, 0, 100, true, TICK_MARKET_ORDER), orderTick(T, 2, 10000, 80, false),
         tradeTick(T, 10000, 50, 1, 2)},
-       10000, 10000, {{10000, true, 50, 1}, {10000, false, 30, 1}}, 0, 50, 0, 10000, 10000, 10000},
+       10000, 10000, {{10000, true, 50, 1}, {10000, false, 30, 1}}, 0, 50, 0, 10000, 10000, 10000, 500.0},
+      {"a market sell without bids waits outside the levels, then rests at its trade price", false, "000001", 0,
+       {orderTick(T, 1, 0, 100, false, TICK_MARKET_ORDER), orderTick(T, 2, 10000, 80, true),
+        tradeTick(T, 10000, 50, 2, 1)},
+       10000, 10000, {{10000, false, 50, 1}, {10000, true, 30, 1}}, 50, 0, 500.0, 10000, 10000, 10000},
+      {"a market buy takes the best ask as its price", false, "000001", 0,
+       {orderTick(T, 1, 10010, 100, false), orderTick(T, 2, 0, 40, true, TICK_MARKET_ORDER)}, 10010, 10010,
+       {{10010, false, 100, 1}, {10010, true, 40, 1}}, 0, 0, 0, 0, 0, NO_ASK},
+      {"a caged sell enters the level without the best ask", false, "300001", 10000,
+       {orderTick(at(9, 31), 1, 9790, 100, false)}, 0, NO_ASK, {{9790, false, 100, 1}}, 0, 0, 0, 0, 0, NO_ASK},
+      {"no cage on sells before 9:30", false, "300001", 10000, {orderTick(at(9, 29), 1, 9790, 100, false)}, 0, 9790,
+       {{9790, false, 100, 1}}, 0, 0, 0, 0, 0, NO_ASK},
       {"a market sell takes the best bid as its price", false, "000001", 0,
        {orderTick(T, 1, 9990, 100, true), orderTick(T, 2, 0, 40, false, TICK_MARKET_ORDER)}, 9990, 9990,
        {{9990, true, 100, 1}, {9990, false, 40, 1}}, 0, 0, 0, 0, 0, NO_ASK},
@@ -111,7 +129,10 @@
        {{10000, false, 300, 1}}, 200, 0, 2000.0, 10000, 10000, 10000},
       {"Shanghai: a trade with both orders missing still sets the prices", true, "600000", 0,
        {tradeTick(T, 10100, 100, 5, 6), tradeTick(T, 9900, 100, 8, 7)}, 0, NO_ASK, {}, 100, 100, 990.0, 9900, 10100,
-       9900},
+       9900, 1010.0},
+      {"Shanghai: a trade with the sell order missing lowers the resting buy", true, "600000", 0,
+       {orderTick(T, 800, 10000, 500, true), tradeTick(T, 10000, 200, 800, 900)}, 10000, NO_ASK,
+       {{10000, true, 300, 1}}, 0, 200, 0, 10000, 10000, 10000, 2000.0},
       {"Shanghai: a cancel of a missing order changes nothing", true, "600000", 0,
        {orderTick(T, 1, 10000, 100, true), cancelTick(T, 5, true)}, 10000, NO_ASK, {{10000, true, 100, 1}}, 0, 0, 0, 0,
        0, NO_ASK},
@@ -132,6 +153,7 @@
   EXPECT_EQ(book.activeBuyQty(), c.activeBuyQty) << c.name;
   EXPECT_EQ(book.activeSellQty(), c.activeSellQty) << c.name;
   EXPECT_DOUBLE_EQ(book.activeBuyAmount(), c.activeBuyAmount) << c.name;
+  EXPECT_DOUBLE_EQ(book.activeSellAmount(), c.activeSellAmount) << c.name;
   EXPECT_EQ(book.lastPrice(), c.last) << c.name;
   EXPECT_EQ(book.highPrice(), c.high) << c.name;
   EXPECT_EQ(book.lowPrice(), c.low) << c.name;
@@ -217,13 +239,16 @@
   }
 }
 
-TEST(StockTickBooks, QueuePositionOfARestingBuy) {
+// A user order at 10000 that arrived between the two exchange orders of its level, with
+// one better and one worse level on its side.
+void checkQueuePosition(bool buy) {
+  const long long better = buy ? 10010 : 9990, worse = buy ? 9990 : 10010;
   XSHEOrderBook book("000001", 0);
-  for (const StockTickQuote& tick : {orderTick(T, 1, 10000, 200, true), orderTick(T, 2, 10010, 300, true),
-                                     orderTick(T, 3, 9990, 400, true), orderTick(T + 10, 4, 10000, 100, true)})
+  for (const StockTickQuote& tick : {orderTick(T, 1, 10000, 200, buy), orderTick(T, 2, better, 300, buy),
+                                     orderTick(T, 3, worse, 400, buy), orderTick(T + 10, 4, 10000, 100, buy)})
     applyTickToBook(book, tick);
   StockUserOrderRecord mine;
-  mine.isBuy = true;
+  mine.isBuy = buy;
   mine.workingPrice = 10000;
   mine.arrivalTime = T + 5;
   BookQueuePosition q;
@@ -234,6 +259,10 @@
   EXPECT_EQ(q.priorOpenVolumeAtOrderPrice, 200);
   EXPECT_EQ(q.openVolumeWithWorsePrice, 400);
 }
+
+TEST(StockTickBooks, QueuePositionOfARestingBuy) { checkQueuePosition(true); }
+
+TEST(StockTickBooks, QueuePositionOfARestingSell) { checkQueuePosition(false); }
 
 TEST(StockTickBooks, ClearKeepsTheLastHighAndLowPrices) {
   XSHEOrderBook book("000001", 0);
@@ -245,6 +274,74 @@
   EXPECT_EQ(book.lowPrice(), 10000);
   EXPECT_EQ(book.orderCount(), 0);
   EXPECT_EQ(book.bestAsk(), NO_ASK);
+}
+
+// Three levels of one side, taken away from the best price outwards by trades and
+// cancels. After each step the best price, the levels and their queues must be those of
+// the orders left. The emptied side has no best price and no levels, and an emptied level
+// that takes a new order holds that order alone.
+template <class Book>
+void checkSideEmptiesAndFillsAgain(Book& book, const std::string& exchange, bool buy) {
+  SCOPED_TRACE(exchange + (buy ? " buy side" : " sell side"));
+  using Queue = std::vector<std::pair<long long, long long>>;  // (time, quantity)
+  using Levels = std::vector<std::pair<long long, Queue>>;     // (price, queue), best first
+  const long long step = buy ? -10 : 10;  // from a level to the next worse one
+  const long long best = 10000, next = best + step, worst = next + step;
+  long long last = 0;  // the number of the order entered last; its time is T + its number
+  auto enter = [&](long long price, long long qty, bool side) {
+    ++last;
+    applyTickToBook(book, orderTick(T + last, last, price, qty, side));
+  };
+  // An order of the other side enters and trades whole with the resting order `no`.
+  auto take = [&](long long no, long long price, long long qty) {
+    enter(price, qty, !buy);
+    applyTickToBook(book, tradeTick(T + last, price, qty, buy ? no : last, buy ? last : no));
+  };
+  auto expectSide = [&](const char* when, const Levels& want) {
+    SCOPED_TRACE(when);
+    const long long noBest = buy ? 0 : NO_ASK, noOtherBest = buy ? NO_ASK : 0;
+    EXPECT_EQ(buy ? book.bestBid() : book.bestAsk(), want.empty() ? noBest : want[0].first);
+    EXPECT_EQ(buy ? book.bestAsk() : book.bestBid(), noOtherBest);
+    DepthBook depth;
+    book.getDepth(5, true, depth, 1LL << 40);  // every level with its whole queue
+    const DepthSide& side = buy ? depth.bids : depth.asks;
+    Levels got;
+    for (size_t i = 0; i < side.size() && side[i].price != 0; ++i) {
+      Queue queue;
+      for (const QueueEntry& e : side[i].queue) queue.emplace_back(e.time, e.qty);
+      got.emplace_back(side[i].price, queue);
+    }
+    EXPECT_EQ(got, want);
+  };
+  enter(best, 100, buy);
+  enter(best, 200, buy);
+  enter(next, 300, buy);
+  enter(next, 400, buy);
+  enter(worst, 500, buy);
+  const Queue nextQueue = {{T + 3, 300}, {T + 4, 400}};
+  const Queue worstQueue = {{T + 5, 500}};
+  expectSide("entered", {{best, {{T + 1, 100}, {T + 2, 200}}}, {next, nextQueue}, {worst, worstQueue}});
+  take(1, best, 100);
+  take(2, best, 50);
+  expectSide("best level traded in part", {{best, {{T + 2, 150}}}, {next, nextQueue}, {worst, worstQueue}});
+  take(2, best, 150);
+  expectSide("best level traded away", {{next, nextQueue}, {worst, worstQueue}});
+  applyTickToBook(book, cancelTick(T + last, 3, buy));
+  applyTickToBook(book, cancelTick(T + last, 4, buy));
+  expectSide("next level cancelled", {{worst, worstQueue}});
+  take(5, worst, 500);
+  expectSide("side empty", {});
+  enter(next, 600, buy);
+  expectSide("an emptied level filled again", {{next, {{T + last, 600}}}});
+}
+
+TEST(StockTickBooks, EitherSideEmptiesFromTheBestPriceOutwardsAndFillsAgain) {
+  for (bool buy : {true, false}) {
+    XSHEOrderBook shenzhen("000001", 0);
+    checkSideEmptiesAndFillsAgain(shenzhen, "Shenzhen", buy);
+    XSHGOrderBook shanghai("600000");
+    checkSideEmptiesAndFillsAgain(shanghai, "Shanghai", buy);
+  }
 }
 
 TEST(StockTickBooks, OrdersAreFoundByNumberWithAndWithoutGaps) {
